East Asian text always comes out in Japanese glyph forms when a Noto CJK collection supplies the fallback font, even for users whose locale is Korean or Chinese. Many ideographs are drawn differently in those regions, so titles look subtly wrong to these readers. The fallback should use the regional forms that match the user's locale, and keep the Japanese forms for every other locale.

`fonts_east_asian_candidates` gives every candidate `face_index` 0. For the two Noto CJK collections at the top of the table, the table's own comment says that face 0 is the Japanese cut. It covers the common ideographs of the other scripts, so nothing goes missing, but Unicode uses one code point for characters whose customary shape differs by region. A reader in Taiwan or Seoul therefore gets legible text in Japanese shapes. `FontCandidate` already has a `face_index`, and `fonts_read_east_asian` passes it on with the font data, so only the choice of the number is missing.

I choose the face from the locale, not from the text. A title made only of ideographs does not say which language it is in, and the font is added once for the whole proportional family, so a choice per string does not fit. I read the environment directly, taking the first non-empty value of `LC_ALL`, `LC_CTYPE` and `LANG`, which is the POSIX order for the character category. Asking `setlocale` would depend on whether the program has set its locale by then, which I would have to check.

In these collections the faces run Japanese, Korean, Simplified Chinese, Traditional Chinese, so Korean maps to 1, Chinese in general to 2 and Taiwan to 3. Hong Kong has its own face only in newer releases, and in older ones index 4 is either something else or absent. I therefore give Hong Kong and Macau the Traditional face 3, which is close and always present. The other files must stay at face 0, because their faces are not regional cuts and some files are single fonts. For this reason the new number applies only to paths below `opentype/noto/`.

With `LANG=zh_TW.UTF-8` and the other two variables unset, the first candidate is `opentype/noto/NotoSansCJK-Regular.ttc` with face 0 today, and will have face 3. The encoding suffix is cut off before the comparison, so `zh_TW` matches exactly. With `LANG=en_US.UTF-8` the face is 0 before and after. The language has to match as a whole: `kok_IN` is Konkani, and a bare test for a leading `ko` would wrongly give it the Korean face. That is why I compare with `ko` itself or the prefix `ko_`.

The paths and their order do not change, so the preference among installed fonts is the same. The application takes the first candidate that exists and names the font after its path, so that name is unaffected too. A test should set the three variables itself and pin down Korean, `zh_CN`, `zh_TW`, `zh_HK`, Japanese and an unset locale. It should also check that `LC_ALL` wins over `LANG`, that an empty `LC_ALL` is passed over, and that a candidate outside the Noto folder keeps face 0 under a Chinese locale.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <system_error>
 #include <utility>
 
@@ -31,9 +32,35 @@
     {0x20000, 0x2FA1F},  // the supplementary ideographic plane
 }};
 
+// Where the Noto CJK collections lie below the fonts folder; noto_cjk_face is for these only.
+constexpr std::string_view kNotoFolder = "opentype/noto/";
+
+// The face of a Noto CJK collection whose ideographs have the shapes usual in the user's
+// locale: 0 Japanese (also for any other locale), 1 Korean, 2 Simplified Chinese,
+// 3 Traditional Chinese.
+std::uint32_t noto_cjk_face() {
+  std::string_view locale;
+  // The POSIX order for the character category; an empty variable counts as unset.
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') {
+      locale = value;
+      break;
+    }
+  }
+  // "zh_TW.UTF-8" becomes "zh_TW".
+  locale = locale.substr(0, locale.find_first_of(".@"));
+  // Not just a leading "ko", which would take in Konkani ("kok_IN").
+  if (locale == "ko" || locale.starts_with("ko_")) return 1;
+  // Only newer collections have a Hong Kong face, so Hong Kong and Macau share Taiwan's.
+  if (locale == "zh_TW" || locale == "zh_HK" || locale == "zh_MO") return 3;
+  if (locale == "zh" || locale.starts_with("zh_")) return 2;
+  return 0;
+}
+
 // The candidates below the fonts folder: the Noto CJK collections first (Debian's
-// fonts-noto-cjk; face 0 is the Japanese cut, which covers the other scripts' common
-// ideographs), then other common packages' fonts.
+// fonts-noto-cjk; each face covers the other scripts' common ideographs, and noto_cjk_face
+// picks the one for the locale), then other common packages' fonts.
 constexpr std::array<std::string_view, 6> kEastAsianFiles = {
     "opentype/noto/NotoSansCJK-Regular.ttc",
     "opentype/noto/NotoSerifCJK-Regular.ttc",
@@ -173,7 +200,10 @@
 std::vector<FontCandidate> fonts_east_asian_candidates(const std::filesystem::path& fonts_dir) {
   std::vector<FontCandidate> out;
   out.reserve(kEastAsianFiles.size());
-  for (const auto file : kEastAsianFiles) out.push_back({fonts_dir / file, 0});
+  const std::uint32_t noto_face = noto_cjk_face();
+  for (const auto file : kEastAsianFiles) {
+    out.push_back({fonts_dir / file, file.starts_with(kNotoFolder) ? noto_face : 0U});
+  }
   return out;
 }
 
